The date picker tests cover its keys, but not the other two ways a person leaves it. A double-click should store the day under the pointer, and the close box should store nothing. Neither promise is checked, so a picker that stored the wrong day, or stored one on being closed, would go unnoticed. Please cover both: a double-click on a day other than today, and closing after moving to another day, with an earlier stored date left as it was. Also check directly that the picker opens on the clock's day.

The opening comment describes the scope as it stands: from the date picker, this test covers its keys. `frmCalendar` promises more than that. It starts on today, a double-click or Enter stores the day in `PickedDate`, and the close box stores nothing. The double-click and the close box belong to that contract as much as Enter does, and they are what a person with a mouse uses.

The gap matters because the stored day is the picker's whole result. Suppose a double-click stored the clock's day instead of the clicked one. With the clock at 8 December 2026, a person who double-clicks the 15th would get 12-08-2026, and the present key checks have no mouse action that could expose it. With the new case the expected text is 12-15-2026, so that fault fails at once. Choosing a day other than today is essential here, since on today's cell both behaviours give the same text.

To find the cell I use the `QTableView` inside `QCalendarWidget`, and take the cell one row below the current index. I prefer that to the next column, because the first day of the week depends on the locale and the current day could then stand in the last column. One row down is always seven days later, and the 15th is still in December, so the page of days does not change under the pointer. I check the index for validity before using its rectangle, so a layout surprise fails with a clear line instead of clicking at an empty position.

The double-click needs some care. On a widget, `QTest::mouseDClick` may deliver only the double-click event, without the press and release that come first in real use. As far as I know, Qt's calendar accepts a double-click only on the day that is already current, so a lone event on the 15th would probably be ignored while the 8th is current. I therefore send `mouseClick` first and `mouseDClick` second at the same point, which is also what a person's hand produces. I do not assert that the picker is still open between the two, because some desktop styles activate an item on a single click.

For the close box I call `picker.close()`, which sends the window the same close event as the title bar button. Closing straight after opening would be a weak check, so the case first presses Down and confirms that the calendar has moved to 15 December. The calendar then holds a day that differs from both today and the stored text, and any store on closing would show up.

The stored date in that case starts as 01-02-2026 rather than empty. An empty `PickedDate` would only reveal a written day, while an earlier pick also reveals a close that clears it. I assign it after the picker is open, so that the check speaks about closing alone and takes no position on what opening does to the field. After the close, the text must still be 01-02-2026 and the window must be hidden.

The start day deserves its own check. In the keys case, I compare `calendar->selectedDate()` with 8 December 2026 before any key is sent. If the picker ever opened on the machine's date instead of the one from `FixedClock`, the failure would then point at the opening and not at a later step. It also supports the two new cases, which both count one week on from that day.

I considered one data-driven slot for both endings, but the two differ in how they act and in what they expect, so its body would mostly be branches. Two slots with their own windows and state read better, and a failure names the broken ending. Beyond them, the file needs the `QTableView` include, and the opening comment has to mention the double-click and the close box, since it would otherwise understate what is covered. No program code has to change, because the new checks only restate what `frmCalendar` already promises.

@@ -1,4 +1,5 @@
-// The about box, the splash window, the date picker's keys and the help window.
+// The about box, the splash window, the date picker's keys, double-click and close box, and the
+// help window.
 #include "frmAbout.h"
 
 #include <QAccessible>
@@ -6,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QTextBrowser>
 #include <QtTest>
 #include <cmath>
@@ -83,6 +85,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
         QCOMPARE(picker.windowTitle(), QString("Select the Event Date"));
         auto* calendar = picker.findChild<QCalendarWidget*>("CSCalendar");
+        // The picker starts on the clock's day, not on the machine's.
+        QCOMPARE(calendar->selectedDate(), QDate(2026, 12, 8));
         // The focused table of days is named; Tab goes round the month bar's buttons as well.
         calendar->setFocus();
         QCOMPARE(QApplication::focusWidget()->accessibleName(), QString("Event date"));
@@ -101,6 +105,46 @@
         // Return stores the clock's day in month-day-year form and closes the picker.
         QCOMPARE(state.PickedDate, std::string("12-08-2026"));
         QVERIFY(!picker.isVisible());
+    }
+
+    // A double-click stores the day under the pointer, not the day the picker starts on.
+    void pickerDoubleClickStoresTheDay() {
+        ProgramState state;
+        ScriptedDesktop desktop;
+        FixedClock clock(Date(2026, 12, 8));
+        frmCalendar picker(state, desktop, clock);
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        auto* days = picker.findChild<QTableView*>();
+        QVERIFY(days);
+        // One row down is a week later, whichever weekday the locale puts first.
+        const QModelIndex today = days->currentIndex();
+        const QModelIndex nextWeek = today.siblingAtRow(today.row() + 1);
+        QVERIFY(nextWeek.isValid());
+        const QPoint cell = days->visualRect(nextWeek).center();
+        // As with a real mouse, a first click makes the day current before the double-click.
+        QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(days->viewport(), Qt::LeftButton, {}, cell);
+        QCOMPARE(state.PickedDate, std::string("12-15-2026"));
+        QVERIFY(!picker.isVisible());
+    }
+
+    // The close box stores nothing, even after a move to another day.
+    void pickerCloseBoxStoresNothing() {
+        ProgramState state;
+        ScriptedDesktop desktop;
+        FixedClock clock(Date(2026, 12, 8));
+        frmCalendar picker(state, desktop, clock);
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        auto* calendar = picker.findChild<QCalendarWidget*>("CSCalendar");
+        QTest::keyClick(picker.findChild<QTableView*>(), Qt::Key_Down);
+        QCOMPARE(calendar->selectedDate(), QDate(2026, 12, 15));
+        // An earlier pick, set while the picker is open, so that only closing could change it.
+        state.PickedDate = "01-02-2026";
+        picker.close();
+        QVERIFY(!picker.isVisible());
+        QCOMPARE(state.PickedDate, std::string("01-02-2026"));
     }
 
     // Weekend days stay readable on light and on dark cells (WCAG contrast of 4.5 or more).
